`busgame map` with `--trace` draws the whole drive of the level. On a long drive the path crosses itself and its rests and events pile up, so it is hard to see what the bus did around one moment. Let the user limit the drawn drive to a span of the trace's game time with `--from S` and `--to S`, in seconds, either one alone or both together. Using them without a trace, or with a start that is not before the end, should be refused. A span holding none of the drive's poses should be an error that says when the drive runs.

At present a trace is all or nothing for `busgame map`. `runMapCommand` calls `map::readDrivenPath` and passes whatever comes back straight to `map::drawMap`. The `DrivenPath` it gets holds every pose of the level's drive, every rest and every event worth marking. `MapOptions` has a `trace` member but nothing that says which part of it is of interest.

That is fine for a short, clean drive. It is poor for the case where a map helps most: the bus reverses, tries a corner three times or waits at a stop, and the lines and marks lie on top of each other. The data needed to separate them is already there. A `Pose` has its game time `t`, an `EventMark` has its `t`, and a `Rest` has `from` and `to`. Selecting by time therefore needs no new information from the trace reader.

I cut the path in this command, between reading and drawing. Giving `readDrivenPath` a span would change a function declared elsewhere and mix the question of which drive belongs to the level with the question of how much of it to show. Filtering in the drawing code would be worse, because `drawMap` takes a level and a path and should not know about command-line options. Here, the reader still finds the right drive, the drawing still gets an ordinary `DrivenPath`, and the option stays a concern of the command.

The times are the trace's own game times, not seconds since the level began. Someone who wants to look at a moment usually finds it in the trace first, where each line carries that time, so the number can be copied directly. The cost is that in a campaign trace a late level may start at a large time that the user does not know. The error for an empty span answers that by giving the first and last pose times of the drive.

Both ends are inclusive, and either may be left out, which leaves that side open. Take a drive with poses every 0.25 s from 0 to 95 and the words `--from 40 --to 50`. Under the present lines there is no branch for `--from`, so the words are probably rejected as an unknown option, and without them all 381 poses go to the drawing. With the new branches, the poses at 40, 40.25 and so on up to 50 remain, which is 41 of them. With `--from 40` alone, everything from 40 to 95 remains.

Rests need a different rule from poses and events, because they last. If the bus stands from 38 to 42 and the span is 40 to 50, the bus is standing there during the span, so dropping the rest because it began early would hide a real stop. I keep a rest when any part of it overlaps the span, which means removing it only when its `to` is before the start or its `from` is after the end. I also leave its two times as they are. Trimming 38 to 42 down to 40 to 42 would claim that the bus stood for two seconds when it stood for four.

A span can miss the drive altogether, or fall between two neighbouring poses. Drawing the level with no path would then look as if the bus had never driven, and `drawMap` has so far only been given paths with poses, since `readDrivenPath` throws when there are none. So an empty result is a `map::MapError`, which this command already turns into a message and a bad-input status. For the drive above and `--from 200`, the message says that no pose lies in that time and that the drive runs from 0.000 s to 95.000 s. The text for those two times has to be built before the poses are erased. Three decimals keep a limit of 12.25 from looking equal to a pose at 12.254.

Two combinations can be refused before any content is loaded. `--from` or `--to` without `--trace` has nothing to act on, and ignoring it silently would leave the user wondering why the path is missing. A start equal to or later than the end is almost certainly a slip. Both checks belong beside the existing ones that run once all options are read, so the order of the words does not matter. They throw `UsageError` as those do. The values go through `r.number<double>`, which already refuses text that is not a finite number, so the comparisons never meet a NaN.

Without either option nothing should change. The cutting function returns at once when both are absent, so the path reaches `drawMap` exactly as it was read. The level name passed to `readDrivenPath` is the same string as before. It only gets a name of its own, because the new error uses it too. The cut also happens before the picture is drawn, so a span that misses the drive fails before the output file is opened and leaves an earlier picture alone.

The comment at the head of the file describes the command's steps, so it should mention the cut. The help text is probably kept with the other subcommands' usage and will want a line for the two options separately; the command works without it.

Tests should pin down the inclusive ends with poses exactly at 40 and 50, each option on its own, and a rest that straddles the start and keeps its times. They should also cover an event just outside the span disappearing, the two refused combinations, and the empty span, with its message naming the drive's times and no output file appearing. One more run with `--trace` and neither option should give the same SVG as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after "map" into options, loads the level's layout, reads the driven path when a
- * trace is given, and writes the drawn SVG to a file or standard output. The layout has to come
- * before the trace, because reading the trace needs the level object's path.
+ * trace is given, cuts it to the span of game time asked for, and writes the drawn SVG to a file or
+ * standard output. The layout has to come before the trace, because reading the trace needs the
+ * level object's path.
  */
 #include "map_command.h"
 
@@ -28,6 +29,10 @@
   // Optional, because level 0 is a real level and so cannot stand for "not given".
   std::optional<int> level;
   std::optional<std::filesystem::path> trace;
+  // With trace: the span of the drive to draw, in the trace's game time (s), both ends included. An
+  // end not given leaves that side open.
+  std::optional<double> from;
+  std::optional<double> to;
   std::optional<std::string> output;  // a file, or "-" for standard output
   std::filesystem::path contentDir = BUSGAME_CONTENT_DIR;
 };
@@ -42,6 +47,10 @@
       o.level = r.number<int>("an integer");
     } else if (r.is("--trace")) {
       o.trace = r.value();
+    } else if (r.is("--from")) {
+      o.from = r.number<double>("a game time in seconds");
+    } else if (r.is("--to")) {
+      o.to = r.number<double>("a game time in seconds");
     } else if (r.is("-o") || r.is("--output")) {
       o.output = r.value();
     } else if (r.is("--content")) {
@@ -54,7 +63,37 @@
   // value.
   if (!o.mode || !o.level) throw UsageError("needs --mode M and --level L");
   if (!o.output) throw UsageError("needs -o FILE.svg (or -o - for standard output)");
+  if ((o.from || o.to) && !o.trace) throw UsageError("--from and --to need --trace FILE");
+  if (o.from && o.to && *o.from >= *o.to) throw UsageError("--from must be earlier than --to");
   return o;
+}
+
+// A game time for a message: "12.250 s".
+std::string secondsText(double t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f s", t);
+  return text;
+}
+
+// Cuts the drive down to the span between --from and --to. Throws MapError when no pose is left,
+// because a map without a path would look as if the bus had never driven.
+void keepSpan(map::DrivenPath& path, const MapOptions& o, const std::string& levelName) {
+  if (!o.from && !o.to) return;
+  const auto before = [&o](double t) { return o.from && t < *o.from; };
+  const auto after = [&o](double t) { return o.to && t > *o.to; };
+
+  // Taken while the poses are still whole: the message below tells when the drive runs.
+  const std::string whole =
+      secondsText(path.poses.front().t) + " to " + secondsText(path.poses.back().t);
+  std::erase_if(path.poses, [&](const map::Pose& p) { return before(p.t) || after(p.t); });
+  if (path.poses.empty())
+    throw map::MapError("no pose of " + levelName +
+                        " lies in the time given with --from and --to; its drive runs from " + whole);
+
+  std::erase_if(path.events, [&](const map::EventMark& e) { return before(e.t) || after(e.t); });
+  // A rest stays when any part of it lies in the span, and keeps its own times, which tell how long
+  // the bus really stood there.
+  std::erase_if(path.rests, [&](const map::Rest& r) { return before(r.to) || after(r.from); });
 }
 
 bool writeOut(const std::string& target, const std::string& text) {
@@ -81,9 +120,11 @@
     Engine engine;
     const map::LevelLayout level = map::loadLevelLayout(engine, o.contentDir, *o.mode, *o.level);
     std::optional<map::DrivenPath> path;
-    if (o.trace)
-      path = map::readDrivenPath(*o.trace, modeScene(*o.mode), level.levelObject,
-                                 std::string(modeName(*o.mode)) + " level " + std::to_string(*o.level));
+    if (o.trace) {
+      const std::string levelName = std::string(modeName(*o.mode)) + " level " + std::to_string(*o.level);
+      path = map::readDrivenPath(*o.trace, modeScene(*o.mode), level.levelObject, levelName);
+      keepSpan(*path, o, levelName);
+    }
     const std::string svg = map::drawMap(level, path ? &*path : nullptr);
     // The whole picture exists before the target is opened, so an exception while loading or
     // drawing leaves an earlier output file as it was.
